Four scenario readers, for operator lists, "contexts", "stored" and "timeline", each carry their own copy of the check that a key holds a list and of the code that gives each entry an error path such as ".stored[1]". The "faults" key repeats the list check once more. The key name is typed again in each copy, so one slip would make an error text point at the wrong place. Keep the check and the entry path in one place each. Accepted scenarios, resulting state, error texts and the order in which errors appear must stay as they are.

Five places in this code ask only whether a key holds a list, and nothing further about its shape. `readOperators`, `readContexts`, `readStored` and `readTimeline` do it before looping over entries, and the "faults" block in `readScenario` does it before copying the values. All five fail with the same text, "is not a list". The four loops then build a `cJsonReader` for each entry, with a path made of `reader.where()`, the key and the index in brackets. Only the key differs between those copies.

The repetition matters because the key is spelled out several times in each copy. In `readStored` the word appears in the `value` call, in the `fail` call and again inside the path literal ".stored[". Nothing ties the three together. If somebody copies the block for a new list and forgets one of the last two, valid scenarios still load, and the mistake shows only as an error text that names the wrong key. These texts are what a person uses to find a typing error in a scenario, so they should not depend on careful copying.

I see two separate pieces of shared behaviour. The first is fetching an optional list: a null pointer for an absent key, a failure for a value of another type, and otherwise the list. The second is walking the list with a reader for each entry. I make them two small helpers, `listValue` and `readEntries`, placed directly before `readOperators`, which is the first function that needs them.

A single helper that does both is tempting, but it does not fit. `readContexts` and `readStored` clear their old content after the type check and before the first entry is read, and only if the key is present. That step has to sit between the two pieces. One combined function would need an extra callback or a flag for it, which is harder to follow than two calls with a `clear()` between them. The "faults" block also needs only the first piece, because it keeps the JSON values without reading their keys.

Another option is a function that returns a vector of readers, so that the callers keep ordinary loops. I decide against it because of error order. All readers would then exist before the first entry is read, and the `cJsonReader` constructor probably refuses a value that is not an object. With a bad key in entry 0 and a plain number as entry 1, the failure could move from entry 0 to entry 1. `readEntries` therefore creates each reader when its turn comes, exactly as the present loops do.

Calling `finish()` is the next thing that looks common but is not. `readOperators` finishes each entry, and so does `readStored`. `readTimeline` must not: its entry still holds the keys of the order, which are passed on after "at" is erased, so `finish()` would refuse them as unknown. I leave `finish()` to the callback and say so in the comment on `readEntries`, because otherwise the next reader of this code may well try to move it into the loop.

`readOperators` differs from the others in that its key must be present. It gets the list through `reader.required(key)` today. I keep that call first, so an absent key still fails there with its own text, and then take the list from `listValue`. After `required` returns, the key exists, so the pointer is not null and dereferencing it is safe. I could make the function tolerate an absent key, but that would change its contract for no gain here.

As a first example, take `"contexts": 5`. Under the present lines `value("contexts")` returns a pointer to the number, `is_array()` is false, and `fail("contexts", "is not a list")` is called before `state.contexts.clear()`. Under the new lines `listValue` makes the same two tests and calls `fail` with the same key and text, again before the clear. With `"contexts": []`, both versions pass the check, clear the map and read no entries.

As a second example, take a "stored" list of two messages in which the second has a bad "pdu", read by a reader whose `where()` is "scenario.sms". The present line builds "scenario.sms" plus ".stored[" plus "1" plus "]", which gives "scenario.sms.stored[1]". The helper joins "scenario.sms", ".", "stored", "[", "1" and "]", which gives the same string. The default slot of that message is its index plus one, so it is still 2, because the callback receives the index.

The callbacks capture by reference, and this is safe because `readEntries` calls them directly and keeps nothing. Only `readStored` and `readTimeline` use the index: the first for the default slot, the second to copy the JSON value of the entry. The other two leave that parameter unnamed, so no warning about an unused parameter arises. The bodies of the loops in `readOperators`, `readStored` and `readTimeline` keep their statements and their indentation, so only their opening and closing lines differ.

Nothing outside these functions has to follow. The helpers are local to this source file, and the signatures of `readOperators`, `readContexts`, `readStored` and `readTimeline` stay as they are. `modem_core.cpp` calls `readScenario` and `modem_core_control.cpp` calls `readLiveSections`, and both get the same results. The comment in `readContexts` about the path of each entry moves to `readEntries`, and the comment on `readOperators` no longer needs to explain the path.

A test should pin the texts, since they are what this could break silently. For each of the five kinds of list, a value that is not a list should throw `std::invalid_argument` with a text that contains the key and "is not a list". For the four that read entries, a fault in the second entry should give a text that contains the key followed by "[1]". One more case is worth having: a timeline entry with keys besides "at" must still load and keep those keys in its order.

@@ -95,17 +95,36 @@
     }
 }
 
-// The key must be there and hold a list. Each entry needs a text "plmn" and "name", and its reader
-// path names the entry by index for error texts.
-std::vector<sOperator> readOperators(cJsonReader& reader, const char* key) {
-    const nlohmann::json& list = reader.required(key);
-    if (!list.is_array()) reader.fail(key, "is not a list");
-    std::vector<sOperator> operators;
+// The list under a key, nullptr if the key is absent. A value that is not a list fails.
+const nlohmann::json* listValue(cJsonReader& reader, const char* key) {
+    const nlohmann::json* list = reader.value(key);
+    if (list != nullptr && !list->is_array()) reader.fail(key, "is not a list");
+    return list;
+}
+
+// Calls readEntry(entry, i) for each entry of the list under a key, in order. Each entry gets its
+// own reader, whose path adds ".key[i]" to the path of the given reader for error texts. That
+// reader is made only when its turn comes, so errors appear in the order of the list.
+// Calling finish on it is left to readEntry, because a timeline entry holds further keys that are
+// passed on unread.
+template <typename F>
+void readEntries(const cJsonReader& reader, const char* key, const nlohmann::json& list,
+                 const F& readEntry) {
     for (size_t i = 0; i < list.size(); ++i) {
         cJsonReader entry(list[i], reader.where() + "." + key + "[" + std::to_string(i) + "]");
+        readEntry(entry, i);
+    }
+}
+
+// The key must be there and hold a list. Each entry needs a text "plmn" and "name".
+std::vector<sOperator> readOperators(cJsonReader& reader, const char* key) {
+    reader.required(key);
+    const nlohmann::json* list = listValue(reader, key);
+    std::vector<sOperator> operators;
+    readEntries(reader, key, *list, [&](cJsonReader& entry, size_t) {
         operators.push_back({entry.requiredText("plmn"), entry.requiredText("name")});
         entry.finish();
-    }
+    });
     return operators;
 }
 
@@ -257,17 +276,12 @@
 }
 
 void readContexts(cJsonReader& reader, sModemState& state) {
-    const nlohmann::json* list = reader.value("contexts");
+    const nlohmann::json* list = listValue(reader, "contexts");
     if (list == nullptr) return;
-    if (!list->is_array()) reader.fail("contexts", "is not a list");
     // A present list replaces all contexts, so "contexts": [] removes every one.
     state.contexts.clear();
-    for (size_t i = 0; i < list->size(); ++i) {
-        // Each entry gets its own reader whose path adds ".contexts[i]" to this reader's path for
-        // error texts.
-        cJsonReader entry((*list)[i], reader.where() + ".contexts[" + std::to_string(i) + "]");
-        readContext(entry, state);
-    }
+    readEntries(reader, "contexts", *list,
+                [&](cJsonReader& entry, size_t) { readContext(entry, state); });
 }
 
 void readTemperature(cJsonReader& parent, sModemState& state) {
@@ -346,12 +360,10 @@
 
 // A present list replaces all stored messages.
 void readStored(cJsonReader& reader, sSmsStore& sms) {
-    const nlohmann::json* list = reader.value("stored");
+    const nlohmann::json* list = listValue(reader, "stored");
     if (list == nullptr) return;
-    if (!list->is_array()) reader.fail("stored", "is not a list");
     sms.slots.clear();
-    for (size_t i = 0; i < list->size(); ++i) {
-        cJsonReader entry((*list)[i], reader.where() + ".stored[" + std::to_string(i) + "]");
+    readEntries(reader, "stored", *list, [&](cJsonReader& entry, size_t i) {
         // Without "index", an entry goes to its position plus one, so the third entry lands in
         // slot 3; a repeated index keeps the later entry.
         int index = static_cast<int>(i) + 1;
@@ -363,7 +375,7 @@
         if (pduLength(stored.pdu) < 0) entry.fail("pdu", "is not a PDU in hexadecimal");
         entry.finish();
         sms.slots[index] = stored;
-    }
+    });
 }
 
 void readSms(cJsonReader& parent, sSmsStore& sms) {
@@ -407,11 +419,9 @@
 
 std::vector<sTimelineEntry> readTimeline(cJsonReader& reader) {
     std::vector<sTimelineEntry> timeline;
-    const nlohmann::json* list = reader.value("timeline");
+    const nlohmann::json* list = listValue(reader, "timeline");
     if (list == nullptr) return timeline;
-    if (!list->is_array()) reader.fail("timeline", "is not a list");
-    for (size_t i = 0; i < list->size(); ++i) {
-        cJsonReader entry((*list)[i], reader.where() + ".timeline[" + std::to_string(i) + "]");
+    readEntries(reader, "timeline", *list, [&](cJsonReader& entry, size_t i) {
         double seconds = 0;
         // "at" must be there. Its seconds, up to 1e9, are rounded to whole milliseconds, so 1.5
         // becomes 1500 and 0.0016 becomes 2.
@@ -422,7 +432,7 @@
         nlohmann::json order = (*list)[i];
         order.erase("at");
         timeline.push_back({static_cast<uint64_t>(std::llround(seconds * 1000)), order});
-    }
+    });
     // stable_sort keeps the file order of orders due at the same millisecond.
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const sTimelineEntry& left, const sTimelineEntry& right) {
@@ -494,8 +504,7 @@
     reader.read("pace", pace);
     // Without "pace", the text stays "instant" and baud is 0.
     scenario.baud = readPace(pace, "scenario: key 'pace'");
-    if (const nlohmann::json* faults = reader.value("faults")) {
-        if (!faults->is_array()) reader.fail("faults", "is not a list");
+    if (const nlohmann::json* faults = listValue(reader, "faults")) {
         // Faults are kept as the JSON values given, in order, with no further checks here.
         scenario.faults.assign(faults->begin(), faults->end());
     }
